When the bitmap library raises an error inside one of the benchmarks that read or write bitmap files, for example because a file in /tmp cannot be created, the exception leaves the benchmark function and ends the whole program, so the remaining benchmarks give no results. The flat-interface benchmark survives a failed open or read, but it keeps iterating over calls that do nothing useful and reports the failure only at the end. A library error should mark just the affected benchmark as skipped with the library's own message, stop it at the first failure, and let the others run.

The library's class interface reports failure by throwing x_qor, which carries a text from msg() and a code from error(). BM_WriteBmp calls write on every pass of its timing loop with nothing around it to catch that exception, and BM_ReadBmp and BM_ReadBmp24AsGrey have no handler either. Google Benchmark does not catch exceptions from benchmark functions, so a single x_qor ends in std::terminate. The results of every later benchmark are lost, and the cause may be as ordinary as a file in /tmp that belongs to another user.

BM_FlatReadBmp24Into has a different problem. The flat functions never throw: they record the failure in the manager, and qorEns_COpen returns null. The present loop ignores that and goes on, and qorGetLastError is consulted only after the loop. A failed open returns quickly, so the benchmark library probably picks a very large iteration count before the message finally appears.

For the class interface I make each of the four file benchmarks a function try block that catches x_qor and passes msg() to state.SkipWithError. The parameter state is still valid in the handler of a function try block, and the function's local objects are already destroyed by then. The setup before the loop is covered as well as the loop itself, which matters because BM_ReadBmp24AsGrey calls write(24, p) before any timing starts. The handler also covers whatever the flat benchmark does through the class interface to prepare its file.

I considered catching inside write and returning a bool. That would cover only the writes, every caller would have to test the result, and the reading loops would still need a handler of their own. An ordinary try block inside each function would work too, but it would push the measured code one level deeper without covering anything more. I catch x_qor only, because it is the one exception type of the class interface. Anything else, such as std::bad_alloc from a vector, points to a problem outside the library and should stay loud.

Leaving a range-for over state early is allowed as long as the benchmark has been marked as skipped. SkipWithError stops the timer if it is running, and the runner accepts a skipped benchmark that has not completed its iterations. The message is copied into the result, so it does not matter that the exception object goes away when the handler ends.

In the flat loop I check qorGetLastError(m) after qorEns_Destroy on each pass, and on a nonzero code I skip with qorGetLastErrorMessage(m) and return. Reading the code resets it to 0 until the next failure, while the text stays, so asking for the code first and the text second is safe. The check sits after the destroy so that an ensemble that opened but failed to read is still released. It puts one small getter call inside the timed region, which is negligible beside opening and reading a 4096 x 4096 file.

Take BM_WriteBmp with argument 8 when the target file cannot be created. Under the present lines the first write throws and the process dies before argument 24 runs. Under the new lines that run is shown as skipped with the library's text, and argument 24 starts normally. Now take the flat benchmark when its file disappears after setup and the loop is due to run 1000 iterations. Today it makes 1000 failed opens and then reports one error; afterwards it makes one failed open, reports it and returns.

Successful runs keep their names, arguments and throughput formulas. The comment that says the last error is read once after timing would become false, so it has to describe the check on each pass instead. There is no unit test to extend here. A manual check should make one of the /tmp paths unwritable and confirm that only the benchmarks using that path show an error while the others, including the memcpy bound, still report numbers.

@@ -39,17 +39,23 @@
     e.writeUCharImage(0, p.data());
 }
 
-void BM_WriteBmp(benchmark::State& state) {
+// The class interface reports failures by throwing x_qor, and an exception that leaves a benchmark
+// function ends the whole program. Each benchmark that touches a file is therefore a function try
+// block: a library error in its setup or in its loop skips that benchmark with the library's
+// message, and the other benchmarks still run.
+void BM_WriteBmp(benchmark::State& state) try {
   const int bits = int(state.range(0));
   std::vector<unsigned char> p = pixels(bits);
   for (auto _ : state) write(bits, p);
   // Throughput counts the bytes of the pixel buffer, not of the file, so headers are left out of
   // the rate.
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(p.size()));
+} catch (const x_qor& error) {
+  state.SkipWithError(error.msg());
 }
 BENCHMARK(BM_WriteBmp)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
 
-void BM_ReadBmp(benchmark::State& state) {
+void BM_ReadBmp(benchmark::State& state) try {
   const int bits = int(state.range(0));
   std::vector<unsigned char> p = pixels(bits);
   // The file is written once before timing, so the loop measures only opening and decoding; each
@@ -65,11 +71,13 @@
     benchmark::DoNotOptimize(p.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(p.size()));
+} catch (const x_qor& error) {
+  state.SkipWithError(error.msg());
 }
 BENCHMARK(BM_ReadBmp)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
 
 // 24-bit rows into grey levels: the colour-to-grey converter on every pixel.
-void BM_ReadBmp24AsGrey(benchmark::State& state) {
+void BM_ReadBmp24AsGrey(benchmark::State& state) try {
   std::vector<unsigned char> p = pixels(24);
   write(24, p);
   std::vector<unsigned char> grey(size_t(side) * side);
@@ -81,6 +89,8 @@
   // Counted in pixels rather than bytes, because three bytes go in and one comes out for each
   // pixel.
   state.SetItemsProcessed(int64_t(state.iterations()) * side * side);
+} catch (const x_qor& error) {
+  state.SkipWithError(error.msg());
 }
 BENCHMARK(BM_ReadBmp24AsGrey)->Unit(benchmark::kMillisecond);
 
@@ -88,7 +98,7 @@
 const std::string bigPath = "/tmp/qor_bench_bmp_4096.bmp";
 
 // A 4096 x 4096 24-bit file read into one caller buffer, reused between runs.
-void BM_FlatReadBmp24Into(benchmark::State& state) {
+void BM_FlatReadBmp24Into(benchmark::State& state) try {
   std::vector<unsigned char> p(size_t(bigSide) * bigSide * 3);
   for (size_t i = 0; i < p.size(); ++i) p[i] = static_cast<unsigned char>(i * 7 + i / 4099);
   {
@@ -103,11 +113,18 @@
     qorEns_ReadRGBImage(e, 0, p.data());
     qorEns_Destroy(e);
     benchmark::DoNotOptimize(p.data());
+    // The flat functions record a failure in the manager instead of throwing. The code is read on
+    // every pass, after the ensemble is released, so the first failed open or read ends the
+    // benchmark with the library's message instead of timing calls that do nothing.
+    if (qorGetLastError(m) != 0) {
+      state.SkipWithError(qorGetLastErrorMessage(m));
+      return;
+    }
   }
-  // The manager's last error is read once, after timing, and a nonzero value marks the whole
-  // benchmark as skipped with the library's message.
-  if (qorGetLastError(m) != 0) state.SkipWithError(qorGetLastErrorMessage(m));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(p.size()));
+} catch (const x_qor& error) {
+  // Only the class interface throws, so this is a failure to write the file read above.
+  state.SkipWithError(error.msg());
 }
 // Wall-clock time rather than CPU time, so time spent waiting on the file system counts as well.
 BENCHMARK(BM_FlatReadBmp24Into)->Unit(benchmark::kMillisecond)->UseRealTime();
